The file watcher tests do not really cover the quiet time a manager can be given. The test that writes a file in several steps sets a quiet time of 3000 ms, but then looks for a second question for only 600 ms, so a late second question would go unseen. It also never checks that the half-written file is left alone. Make that check hold for the quiet time in use. Add coverage that a longer quiet time really postpones the question, and that two files changed within one quiet time are asked about once each.

The helper `settle()` waits for `QFileWatcherManager::defaultSettleDelay * 4`. The default is 150 ms, so the wait is always 600 ms, whichever manager the test has made. That suits a manager which keeps the usual quiet time: one such time has to pass after the last notification, and the rest is slack for notifications that are still on their way.

The test that writes the file in several steps does not keep the usual quiet time. It calls `manager.setSettleDelay(3000)`, because its writer pauses until the watcher has heard each piece. It then waits for the first question, calls `settle()` and asserts that `prompt.texts.size()` is 1. The manager restarts its settle timer with every notification, so under this setting a further question can only appear 3000 ms after the notification that causes it.

Take a stray notification that arrives just after the first question has been answered. With the present lines the test waits 600 ms, counts one question and goes on to its last checks, while the second question is still about 2400 ms away. The assertion passes although the file would have been asked about twice. The count is therefore weakest in the test whose name promises that the question comes once.

The cause is that the wait depends on a constant while the quiet time is a property of the manager. I want `settle` to take the quiet time as an optional argument that defaults to `defaultSettleDelay`. The wait becomes that time plus three of the usual ones. With no argument this is 150 plus 450, which is the same 600 ms as before, so a plain `settle()` call keeps its meaning and its duration. With 3000 it is 3450 ms, which covers a full quiet time and leaves 450 ms for late arrivals.

I considered keeping the factor of four and applying it to the delay. For 3000 ms that would be a wait of 12 seconds, most of it wasted, because only one quiet time has to run out after the last notification. I also considered passing the manager itself, but then every call would have to change, although most of them are right as they stand. An optional number limits the change to the calls that need it.

In the stepwise test the call becomes `settle(manager.settleDelay())`, so the wait follows whatever the manager reports. That makes the getter part of the test's soundness, so I assert right after the setter that it returns 3000. Otherwise a getter that still answered 150 would silently bring the short wait back.

The same test has a second gap. After the first piece is flushed and heard, nothing looks at the prompt or the document. At that point the file holds only `[Command]`, and gathering notifications is meant to keep such a half-written state away from the user. I check there that no question has been asked and that the document still reads `[Command]` with `name = "a"`. This adds no new dependence on timing: a pause long enough to trigger a question at that point would already break the later assertion that exactly one was asked.

No test so far shows that the setter has an effect on the question itself, so I add one. It confirms that a new manager reports the usual quiet time, sets 1500 ms, changes the file from outside and measures how long the question takes. The obvious form would be to wait a little and assert that the prompt is still empty, but a stalled machine can stretch a short wait past the quiet time and make that check fail for no good reason. Measuring with `QElapsedTimer` from just before the write avoids this, because slowness can only make the measured time longer.

The lower bound needs some tolerance. A `QTimer` is coarse by default and may fire up to five percent early, which is 75 ms for an interval of 1500. I allow ten percent, so the question must take at least 1350 ms. If the setter were ignored, the question would come after roughly 150 ms and the check would fail on any machine that is not badly stalled. The test then settles for the longer time, counts one question and checks that the document took the new text.

The other new case concerns two files. The manager gathers the changed paths in one list behind one timer, so two files changed close together share a single quiet time. Both a lost path and a repeated question are conceivable there. The test writes two loaded files one directly after the other, without running the event loop in between, so their notifications reach the manager after both writes are done. It answers yes twice and expects exactly two questions, one that names each path, and each document with its own file's text: `"b"` in the first and `"c"` in the second.

I do not assert which of the two files is asked about first. Although the manager keeps paths in order of arrival, notifications that are read together need not come out of the platform's watcher in the order of the writes, and the order does not matter to the user. Filtering the recorded texts by path expresses what I need without that assumption.

Two details remain. `defaultSettleDelay` is a static constant of the class, and the comparison macros bind their arguments by reference, so I copy it into a local before comparing, which works whichever language standard is in use. The only new include is `QElapsedTimer`. The stepwise test takes about three seconds longer, and each new case takes a few seconds, which I accept because a shorter wait could not see the question that these tests rule out.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,9 +33,10 @@
     ~WatcherOn() { tarkoModel()->setValue("enable_file_watcher", false); }
 };
 
-// Lets every notification of the last writes arrive and settle.
-void settle() {
-    QTest::qWait(QFileWatcherManager::defaultSettleDelay * 4);
+// Lets every notification of the last writes arrive and settle under a manager whose quiet
+// time is `delay`: waits that time, and three of the usual ones for late arrivals.
+void settle(int delay = QFileWatcherManager::defaultSettleDelay) {
+    QTest::qWait(delay + QFileWatcherManager::defaultSettleDelay * 3);
 }
 
 } // namespace
@@ -53,6 +55,7 @@
     // The test is a writer that waits between its pieces until the watcher has heard each: on
     // a busy machine that can take longer than the usual quiet time.
     manager.setSettleDelay(3000);
+    ASSERT_EQ(manager.settleDelay(), 3000);
 
     // Another program truncates the file, then writes it in two pieces: the
     // watcher hears the pieces one by one.
@@ -63,10 +66,14 @@
     f.write("[Command]\r\n");
     f.flush();
     ASSERT_TRUE(raw.wait(5000));
+    // the half-written file is neither asked about nor read
+    EXPECT_TRUE(prompt.texts.isEmpty());
+    EXPECT_EQ(doc.toPlainText(), "[Command]\nname = \"a\"\n");
     f.write("name = \"b\"\r\n");
     f.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.texts.isEmpty(); }, 30000));
-    settle();
+    // a second question would come only after the manager's own quiet time
+    settle(manager.settleDelay());
     EXPECT_GE(raw.count(), 2);
     ASSERT_EQ(prompt.texts.size(), 1);
     EXPECT_EQ(prompt.titles.first(), "File modified");
@@ -74,6 +81,33 @@
               QStringLiteral("The file '%1' has been modified. Do you want to reload all other instances of "
                              "this file now?")
                   .arg(path));
+    EXPECT_EQ(doc.toPlainText(), "[Command]\nname = \"b\"\n");
+}
+
+// A new manager has the usual quiet time; given a longer one, it asks only after that.
+TEST(FileWatcher, LongerQuietTimePutsTheQuestionOff) {
+    QTemporaryDir dir;
+    const QString path = QFileInfo(dir.filePath("fighter.cmd")).absoluteFilePath();
+    writeBytes(path, firstText);
+    WatcherOn on;
+    QFileWatcherManager manager;
+    ScriptedPrompt prompt;
+    QCommands doc(nullptr);
+    ASSERT_TRUE(doc.fromFile(path, 0, false));
+    const int usual = QFileWatcherManager::defaultSettleDelay;
+    EXPECT_EQ(manager.settleDelay(), usual);
+    const int longer = 1500;
+    manager.setSettleDelay(longer);
+
+    prompt.answers << QUserPrompt::Yes;
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
+    writeBytes(path, "[Command]\r\nname = \"b\"\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.texts.isEmpty(); }, 30000));
+    // a coarse timer may fire a little early
+    EXPECT_GE(sinceWrite.elapsed(), longer - longer / 10);
+    settle(longer);
+    EXPECT_EQ(prompt.texts.size(), 1);
     EXPECT_EQ(doc.toPlainText(), "[Command]\nname = \"b\"\n");
 }
 
@@ -178,6 +212,34 @@
     append("; after two saves\r\n");
     asked("an append after two saves");
     EXPECT_TRUE(doc.toPlainText().endsWith("; after two saves\n"));
+}
+
+// Two files changed from outside within one quiet time are asked about once each, in either
+// order, and each document takes the text of its own file.
+TEST(FileWatcher, TwoFilesChangedWithinOneQuietTimeAreAskedOnceEach) {
+    QTemporaryDir dir;
+    WatcherOn on;
+    QFileWatcherManager manager;
+    manager.setSettleDelay(1500);
+    ScriptedPrompt prompt;
+    QCommands first(nullptr), second(nullptr);
+    const QString firstPath = QFileInfo(dir.filePath("first.cmd")).absoluteFilePath();
+    const QString secondPath = QFileInfo(dir.filePath("second.cmd")).absoluteFilePath();
+    writeBytes(firstPath, firstText);
+    writeBytes(secondPath, firstText);
+    ASSERT_TRUE(first.fromFile(firstPath, 0, false));
+    ASSERT_TRUE(second.fromFile(secondPath, 0, false));
+
+    prompt.answers << QUserPrompt::Yes << QUserPrompt::Yes;
+    writeBytes(firstPath, "[Command]\r\nname = \"b\"\r\n");
+    writeBytes(secondPath, "[Command]\r\nname = \"c\"\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.texts.size() >= 2; }, 30000));
+    settle(manager.settleDelay());
+    EXPECT_EQ(prompt.texts.size(), 2);
+    EXPECT_EQ(prompt.texts.filter(firstPath).size(), 1);
+    EXPECT_EQ(prompt.texts.filter(secondPath).size(), 1);
+    EXPECT_EQ(first.toPlainText(), "[Command]\nname = \"b\"\n");
+    EXPECT_EQ(second.toPlainText(), "[Command]\nname = \"c\"\n");
 }
 
 TEST(FileWatcher, DeletedFileAndSwitchedOffWatcherAskNothing) {
